The bulk edit tests leave several promises of Randomize and ThinOut unchecked. The top of the spread is pinned for velocity alone, Randomize never runs successfully on its own generator here, and nothing shows it keeping to the selected tracks. For ThinOut, thinning the wheel by count, a difference equal to the threshold, the number returned by threshold thinning and its undo step are untested, and so is threshold thinning outside the selection. Please cover these cases so that a regression in either edit shows up. Existing checks must stay at least as strict, and the edits themselves must not change.

The tests for these two edits are good at the cases they choose, but they leave gaps exactly where the edits have options. Randomize has three independent deviations and an optional random source. ThinOut has two kinds of data and two ways of thinning. Several of these combinations are either never run or run without looking at the result, so I want to fill them in from what the two edits promise.

The clearest gap in Randomize is the top of the spread. The present check reads only `Events(track)[0].second` and expects 0x6D3C90, which is velocity 109 after draw 19 with an amount of 10. It says nothing about the start tick or the length of that note, although both options are off in that test. If an option that is off still moved its value, this check would pass all the same.

I therefore compare the whole pair of tick and message there, and the duration as well. For the note at tick 100 with velocity 100 and length 50, the present line sees only the velocity of 109. The new lines also require tick 100 and duration 50. The old expectation is contained in the new one, so nothing is loosened.

The opposite combination gets its own test, with velocity off and amounts of 10 for time and length. Draw 19 should then give tick 109 and duration 59, while the message stays 0x643C90. I infer that time and length turn a draw into a deviation the same way velocity does. The promised range runs from -amount to amount - 1 for all three, so +9 is the top in each case. I use a separate test rather than a second call on the same track, so that it does not depend on what the first call leaves selected.

Every successful Randomize call should also be possible without a source, because the parameter defaults to null and the edit then seeds a generator from the clock. I cannot expect exact values there, but the range is promised. The new test therefore checks bounds only: -5 to 4 for the start, and -10 to 9 for velocity and length. It does not demand that anything moves, because a deviation of 0 is a legal draw and such a check could fail by chance.

The input for that test has to keep clamping and reordering out of the picture. The notes lie 100 ticks apart and move by at most 5, so the event at index i is still the note that was inserted at index i. A velocity of 64 and a length of 50 are far enough from their limits that a deviation of 10 cannot reach them. With those values, each difference from the input is the deviation itself.

Randomize also promises to work on the selected tracks, so I give it four tracks with the same note. Tracks 1 and 4 are selected with their events, track 2 is deselected, and track 3 is selected but has no selected event. With draw 0 and the default amounts, the first and last should read tick 95 and 0x5A3C90, and the two in the middle should still read tick 100 and 0x643C90. Having a moved track at each end shows that the walk does not stop at a track it skips.

The same test expects the undo stack top to be 1 after the call, since two changed tracks must still make one step. I could use `ExpectOneUndoStep` and apply the edit a second time, but the second application would then depend on undo bringing back the deselected state of track 2. That probably works, yet it is a different question from the one this test asks, so a single application is cleaner.

For ThinOut, the wheel appears only in the threshold table, so counting wheel events is untested. The new case puts two events of controller 7 between four wheel events, sets `controller` to 7 as well, and asks for every second wheel event to go. The wheel events at ticks 10 and 30 should disappear, and both controllers should stay. If controllers were counted too, the controller at tick 5 would be the second match and would go instead, so a mix-up cannot hide.

That case needs the 14-bit wheel message that the threshold test builds in a local lambda. I move it to a function at the top, `WheelMsg`, together with its explanation of the two seven-bit halves. The `cc` lambda stays local because only the table uses it, and the fixture's `Controller` already serves the other tests.

The threshold table has the rule for equality missing. An event goes when it differs from the last kept one by less than the threshold, so a difference of exactly the threshold must be kept. Take the controller values 30, 25, 21 and 20 with a threshold of 5. The value 25 stays because it is 5 away from 30, 21 goes because it is only 4 away from 25, and 20 stays because it is 5 away from 25. If the comparison slipped to less-or-equal, 25 would go and the result would be 30, 21, so this one row catches it.

In the same loop, the return value of `ThinOut(song, p)` is thrown away. The function is documented to return the number of events removed, and the table already holds what is needed to know it. I compare the result with the number of values less the number kept, which gives 1 for the existing wheel row and 0 for the row with a threshold of zero. The cast to `long` matches the return type and avoids a comparison of signed with unsigned.

Threshold thinning is also one undo step by promise, so a small test runs it through `ExpectOneUndoStep` over two tracks. I choose 10, 12, 20 on the first track and 40, 42 on the second. The 40 is far from 20, so it is kept whether or not the last kept value carries over from one track to the next. I leave that question open on purpose, because nothing I know of the edit settles it. Only 12 and 42 go.

Finally, the test for what lies outside the selection thins only by count. I repeat the call there with `byCount` off and a threshold of 5 and expect 0 removed and four events in total across both tracks. The check on the undo stack stays where it is, after the count run, because that is the behaviour it pins today. None of this touches the edits, and the expectations rest on their documented ranges and rules rather than on how they are written.

@@ -8,6 +8,12 @@
 namespace {
 
 using BulkEdit = EngineEditFixture;
+
+// A wheel value has 14 bits, sent as the low seven and then the high seven: 8500 becomes 52
+// and 66.
+DWORD WheelMsg(int v) {
+    return DWORD(0xE0) | DWORD(v % 128) << 8 | DWORD(v / 128) << 16;
+}
 
 // Covers what is left alone as well as what moves: the controller is selected but is no note, and
 // the event at tick 300 is deselected by its index, 3.
@@ -45,7 +51,59 @@
     p.time = p.length = false;
     p.velocityAmount = 10;
     ASSERT_TRUE(Randomize(song, p, [] { return 19u; }));
-    EXPECT_EQ(Events(track)[0].second, 0x6D3C90u); // 100 + 9
+    // The velocity is 100 + 9; start and length are off and stay.
+    EXPECT_EQ(Events(track)[0], (std::pair<long, DWORD>{100, 0x6D3C90}));
+    EXPECT_EQ(track->GetEvent(0, 0)->duration, 50);
+}
+
+// The other way round: start and length reach their top of +9 while the velocity is off.
+TEST_F(BulkEdit, RandomizeMovesStartAndLengthWithoutVelocity) {
+    CTrack* track = TrackOf(1, {Note(100, 60, 100, 50)});
+    RandomizeParams p;
+    p.velocity = false;
+    p.timeAmount = p.lengthAmount = 10;
+    ASSERT_TRUE(Randomize(song, p, [] { return 19u; }));
+    EXPECT_EQ(Events(track)[0], (std::pair<long, DWORD>{109, 0x643C90}));
+    EXPECT_EQ(track->GetEvent(0, 0)->duration, 59);
+}
+
+// Without a source the edit draws for itself, so only the bounds are known. The notes are too far
+// apart to change their order.
+TEST_F(BulkEdit, RandomizeWithItsOwnGeneratorStaysWithinTheSpread) {
+    std::vector<tagEVENT> notes;
+    for (int i = 1; i <= 50; ++i)
+        notes.push_back(Note(100 * i, 60, 64, 50));
+    CTrack* track = TrackOf(1, notes);
+    RandomizeParams p;
+    p.timeAmount = 5;
+    p.velocityAmount = p.lengthAmount = 10;
+    ASSERT_TRUE(Randomize(song, p));
+    const auto events = Events(track);
+    ASSERT_EQ(events.size(), notes.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long start = events[i].first - notes[i].tick;
+        const int velocity = int(events[i].second >> 16 & 0x7F) - 64;
+        const long length = track->GetEvent(DWORD(i), 0)->duration - 50;
+        EXPECT_TRUE(start >= -5 && start <= 4) << start;
+        EXPECT_TRUE(velocity >= -10 && velocity <= 9) << velocity;
+        EXPECT_TRUE(length >= -10 && length <= 9) << length;
+    }
+}
+
+// The outer two tracks move. Of the two between them, one is not selected and the other has no
+// selected event.
+TEST_F(BulkEdit, RandomizeReachesSelectedTracksOnly) {
+    const std::vector<tagEVENT> notes{Note(100, 60, 100, 50)};
+    CTrack* tracks[] = {TrackOf(1, notes), TrackOf(2, notes), TrackOf(3, notes, false),
+                        TrackOf(4, notes)};
+    tracks[1]->Deselect();
+    ASSERT_TRUE(Randomize(song, RandomizeParams{}, [] { return 0u; }));
+    for (int i : {0, 3})
+        EXPECT_EQ(Events(tracks[i])[0], (std::pair<long, DWORD>{95, 0x5A3C90}));
+    for (int i : {1, 2})
+        EXPECT_EQ(Events(tracks[i])[0], (std::pair<long, DWORD>{100, 0x643C90}));
+    EXPECT_EQ(song->GetUndoStackTop(), 1);
 }
 
 // Tries both ways of having nothing to do: options on with amounts of 0, then default amounts with
@@ -61,6 +119,23 @@
     EXPECT_FALSE(Randomize(song, p));
     EXPECT_EQ(song->GetUndoStackTop(), 0);
     EXPECT_EQ(Digest(), before);
+}
+
+// The controllers between the wheel events have the number set in the parameters, yet only the
+// wheel counts.
+TEST_F(BulkEdit, ThinOutByCountOfTheWheelPassesOverControllers) {
+    CTrack* track = TrackOf(1, {Msg(0, WheelMsg(8192)), Controller(5, 7, 1),
+                                Msg(10, WheelMsg(8500)), Controller(15, 7, 2),
+                                Msg(20, WheelMsg(8800)), Msg(30, WheelMsg(7000))});
+    ThinOutParams p;
+    p.wheel = true;
+    p.controller = 7;
+    p.count = 2;
+    EXPECT_EQ(ThinOut(song, p), 2);
+    // The 2nd and 4th wheel events are gone.
+    EXPECT_EQ(Events(track),
+              (std::vector<std::pair<long, DWORD>>{
+                  {0, WheelMsg(8192)}, {5, 0x0107B0}, {15, 0x0207B0}, {20, WheelMsg(8800)}}));
 }
 
 // The count runs on from one track to the next. The nine matching events carry 0 to 3 and 10 to
@@ -92,7 +167,8 @@
 
 // The wheel case shows that a value is compared with the last one kept: 8800 is only 300 from the
 // dropped 8500 but 608 from 8192, so it passes the threshold of 500. The drop to 7000 shows that
-// the direction does not matter.
+// the direction does not matter. In the case at the threshold, a fall of exactly 5 is enough and a
+// fall of 4 is not.
 TEST_F(BulkEdit, ThinOutByThresholdKeepsValuesThatMoveEnough) {
     struct Case {
         const char* name;
@@ -100,11 +176,6 @@
         int threshold;
         std::vector<DWORD> values;
         std::vector<DWORD> kept;
-    };
-    // A wheel value has 14 bits, sent as the low seven and then the high seven: 8500 becomes 52
-    // and 66.
-    const auto wheel = [](int v) {
-        return DWORD(0xE0) | DWORD(v % 128) << 8 | DWORD(v / 128) << 16;
     };
     const auto cc = [](int v) { return DWORD(0xB0) | 7u << 8 | DWORD(v) << 16; };
     const Case cases[] = {
@@ -117,8 +188,13 @@
         {"wheel",
          true,
          500,
-         {wheel(8192), wheel(8500), wheel(8800), wheel(7000)},
-         {wheel(8192), wheel(8800), wheel(7000)}},
+         {WheelMsg(8192), WheelMsg(8500), WheelMsg(8800), WheelMsg(7000)},
+         {WheelMsg(8192), WheelMsg(8800), WheelMsg(7000)}},
+        {"at the threshold",
+         false,
+         5,
+         {cc(30), cc(25), cc(21), cc(20)},
+         {cc(30), cc(25), cc(20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +207,7 @@
         p.controller = 7;
         p.byCount = false;
         p.threshold = c.threshold;
-        ThinOut(song, p);
+        EXPECT_EQ(ThinOut(song, p), long(c.values.size() - c.kept.size()));
         std::vector<DWORD> kept;
         for (const auto& [tick, msg] : Events(track))
             kept.push_back(msg);
@@ -141,6 +217,21 @@
     }
 }
 
+// The second track starts far from where the first ends, so only 12 and 42 are too close to the
+// value kept before them.
+TEST_F(BulkEdit, ThinOutByThresholdIsOneUndoStepAcrossTracks) {
+    CTrack* a = TrackOf(1, {Controller(0, 7, 10), Controller(10, 7, 12), Controller(20, 7, 20)});
+    CTrack* b = TrackOf(2, {Controller(0, 7, 40), Controller(10, 7, 42)});
+    ThinOutParams p;
+    p.controller = 7;
+    p.byCount = false;
+    p.threshold = 5;
+    ExpectOneUndoStep([&] { EXPECT_EQ(ThinOut(song, p), 2); });
+    ASSERT_EQ(ThinOut(song, p), 2);
+    EXPECT_EQ(Events(a), (std::vector<std::pair<long, DWORD>>{{0, 0x0A07B0}, {20, 0x1407B0}}));
+    EXPECT_EQ(Events(b), (std::vector<std::pair<long, DWORD>>{{0, 0x2807B0}}));
+}
+
 // A count of 1 would remove every matching event, so any leak past the selection would show. One
 // track is unselected; the other is selected but has no selected events.
 TEST_F(BulkEdit, ThinOutLeavesUnselectedTracksAndEventsAlone) {
@@ -154,6 +245,11 @@
     EXPECT_EQ(a->GetNumEvents(), 2);
     EXPECT_EQ(b->GetNumEvents(), 2);
     EXPECT_EQ(song->GetUndoStackTop(), 0);
+    // By threshold a leak would show too: the values of each track are only 1 apart.
+    p.byCount = false;
+    p.threshold = 5;
+    EXPECT_EQ(ThinOut(song, p), 0);
+    EXPECT_EQ(a->GetNumEvents() + b->GetNumEvents(), 4);
 }
 
 } // namespace
